Composer drafts can outlive the set of header fields they were saved from, and saved values are matched to fields by position. Today a recipient field handed a text field's saved value loses its tokens and ends up blank, and a text field handed a recipient field's value is blanked too, so typed text vanishes. Restoring should keep the typed text whichever of the two kinds of field saved it, and leave a field alone when the saved value has nothing for it. Saving a recipient field whose view is not a text field should give a null value instead of throwing.

The two kinds of field save different shapes. A recipient field saves a dictionary with "text" and, for a picker, "cells", while a text field saves one plain string. Each restoreField understands only its own shape, and the comment at the top of the file states that as the rule. The rule holds only as long as a value always returns to the kind of field that wrote it.

The composer does not guarantee that. It passes entry i of the saved list to field i, skips null entries, and can keep the unsent message on disk under a draft key. Its field list is set from outside, so a draft written with one line-up can probably be opened with another, for instance after a recipient field is inserted before the subject. The two shapes then meet the wrong readers.

What happens next is silent loss, because reading a Value is forgiving. Take a saved subject "Re: parts" given to a recipient picker that already holds one token. Today removeAllCells drops the token, data["cells"] on a string reads as an empty array, data["text"] reads as an empty string, and setText blanks the field. With the new code the token stays and the field shows "Re: parts".

The opposite direction is just as bad. Suppose a text field receives a dictionary with two archived recipients under "cells" and "ann" under "text". Today data.string() is empty for a dictionary, so the field is blanked. The new code puts "ann" into it and logs that 2 saved recipients do not fit a text field. The tokens cannot follow, because they are archived objects and a text field saves and shows only a string.

I put the knowledge of both shapes into one file-local reader, readSavedField, which returns the text and a pointer to the saved tokens. The pointer is null when a text field wrote the value. That differs from an empty array: a recipient dictionary without "cells" still means that there were no tokens, and restoring it clears the picker as it does now. A plain string says nothing about recipients, so it must not clear them.

The other option is to tag each saved value with the kind or title of its field and match on that. It would place values more precisely, but it changes the stored form, and drafts already on disk would carry no tag. The matching loop also belongs to the composer, not to these classes. Reading both existing shapes leaves the stored form untouched. The cost is that a subject may appear as typed text in a recipient field, where the person can at least see it and move it.

A value from the other kind of field may also carry no text. A recipient field with tokens and nothing typed saves an empty "text", and writing that into a subject would erase whatever the subject already holds. In that case both restores leave the field's text alone. A value in the field's own shape is different: an empty string that a text field saved means the person left it empty, so it still empties the field.

A value that is neither a string nor a dictionary, such as an integer, currently reads as empty and blanks the field. Neither persistField writes such a value other than null, so readSavedField returns nothing for it and restoreField returns early. This also covers null. The composer already skips null entries, so only a direct call with null behaves differently.

Saving has a similar mismatch. For a view that is not a picker, the recipient persistField casts to UITextField by reference, which throws std::bad_cast when the view is not a text field at all. The text field's persistField answers null for such a view. The composer saves its fields one after another, so one exception probably costs the values of the others too. I test the cast by pointer and return a null value; a plain UITextField still gives a dictionary holding only "text".

The order inside the recipient restore stays: tokens first, text last, because addCellWithObject empties the text for each token. The branch that fills the picker now runs only when the value is a dictionary, even one without tokens. Its else branch logs recipients that arrive at a view that is no picker, where they are currently dropped without a word. The SavedField returned by readSavedField points into the saved value, which is safe because it is used only within the call and restoreText copies the string before setting it.

Tests should pin both crossings: a string restored into a picker with one token keeps that token and sets the text, and a dictionary restored into a text field sets its "text". They should also check that an empty value from the other kind leaves existing text in place, that an integer changes nothing, and that a recipient field with a bare UIView persists as null. A round trip within each kind, restored twice, should still give the same tokens without doubling them, and the same text.

@@ -1,8 +1,9 @@
 /*
  * Makes the views of a composer's header fields and carries their values to and from the
  * composer's saved state. A recipient field builds a token picker on the controller's data source
- * and saves tokens and typed text together; a text field saves one plain string. Each restore
- * reads the shape its own persist wrote, so the two must change together.
+ * and saves tokens and typed text together; a text field saves one plain string. Saved values are
+ * matched to fields by position, and a draft can outlive the set of fields it was saved from, so
+ * each restore reads both shapes: readSavedField and the two persists must change together.
  */
 #include "lattice/compose/LTMessageField.h"
 
@@ -14,7 +15,39 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/UIButton.h"
 
+#include <optional>
+#include <string_view>
+
 namespace zd {
+
+namespace {
+
+// What a header field saved, read from either shape. It points into the saved value and must not
+// outlive it.
+struct SavedField {
+    std::string_view text;
+    // Null when a text field wrote the value, which then says nothing about recipients.
+    const Array* tokens = nullptr;
+};
+
+// Nothing for a value of neither shape.
+std::optional<SavedField> readSavedField(const Value& data) {
+    if (data.isString()) return SavedField{data.string(), nullptr};
+    if (data.isDictionary()) return SavedField{data["text"].string(), &data["cells"].array()};
+    return std::nullopt;
+}
+
+void restoreText(UIView& view, std::string_view text) {
+    if (auto* field = dynamic_cast<UITextField*>(&view)) field->setText(std::string(text));
+}
+
+// For a field that cannot show tokens.
+void logDroppedTokens(const SavedField& saved) {
+    if (saved.tokens && !saved.tokens->empty())
+        zlog("message composer: %zu saved recipients do not fit a text field", saved.tokens->size());
+}
+
+} // namespace
 
 Ref<UIView> LTMessageField::createViewForController(LTMessageController&) { return nullptr; }
 
@@ -45,8 +78,11 @@
 }
 
 Value LTMessageRecipientField::persistField(UIView& view) {
-    auto* picker = dynamic_cast<LTPickerTextField*>(&view);
-    if (!picker) return Dictionary{{"text", std::string(dynamic_cast<UITextField&>(view).text())}};
+    // As for a text field, a view that holds no text yields a null value.
+    auto* field = dynamic_cast<UITextField*>(&view);
+    if (!field) return {};
+    auto* picker = dynamic_cast<LTPickerTextField*>(field);
+    if (!picker) return Dictionary{{"text", std::string(field->text())}};
     Array cells;
     // Tokens whose objects cannot be archived are left out, so the restored list may be shorter
     // than the one on screen.
@@ -56,18 +92,24 @@
 }
 
 void LTMessageRecipientField::restoreField(UIView& view, const Value& data) {
-    if (auto* picker = dynamic_cast<LTPickerTextField*>(&view)) {
+    const std::optional<SavedField> saved = readSavedField(data);
+    if (!saved) return;
+    // An empty text field's value has nothing for this field, so what it holds stays.
+    if (!saved->tokens && saved->text.empty()) return;
+    if (auto* picker = dynamic_cast<LTPickerTextField*>(&view); picker && saved->tokens) {
         // Tokens already there go first, or a second restore would double them.
         picker->removeAllCells();
-        for (const Value& archive : data["cells"].array()) {
+        for (const Value& archive : *saved->tokens) {
             std::string error;
             if (Ref<Object> object = NSKeyedUnarchiver::unarchiveObjectWithValue(archive, &error))
                 picker->addCellWithObject(object);
             else zlog("message composer: a saved recipient could not be read back: %s", error.c_str());
         }
+    } else {
+        logDroppedTokens(*saved);
     }
     // The text goes in last because addCellWithObject empties it for each token.
-    if (auto* field = dynamic_cast<UITextField*>(&view)) field->setText(std::string(data["text"].string()));
+    restoreText(view, saved->text);
 }
 
 // Recipients show only as placeholders: with the title "To:", one object and one null give "To:
@@ -92,7 +134,12 @@
 }
 
 void LTMessageTextField::restoreField(UIView& view, const Value& data) {
-    if (auto* field = dynamic_cast<UITextField*>(&view)) field->setText(std::string(data.string()));
+    const std::optional<SavedField> saved = readSavedField(data);
+    if (!saved) return;
+    logDroppedTokens(*saved);
+    // A recipient field's value without typed text has nothing for this field, so its text stays.
+    if (saved->tokens && saved->text.empty()) return;
+    restoreText(view, saved->text);
 }
 
 } // namespace zd
